When the song list gets new titles, the view holds on to row numbers, not songs. If a song above the visible part is removed or added, everything on screen shifts by a row and the selection lands on a neighbour. Removing the last song even leaves the selection past the end of the list.

After new titles arrive, the selection and the top of the view should stay with their songs where these are still listed. A view at the very top should stay there. Click handlers should already see the pressed row as selected. The scene dump should also name the top and selected songs.

UpdateData replaces titles_ and keeps two numbers that only meant something for the old titles: selectedRow_ and the first visible row. The present comment says so openly for the selection, which after a removal "may mark the song that moved up". The first row has the same weakness, since firstRow_ is only limited by MaxFirstRow() and otherwise stays where it was.

A concrete case makes this visible. I take a fixed window of 5 cells and 12 titles "a" to "l", with firstRow_ at 4 and selectedRow_ at 6. The window shows "e" to "i" and the selected song is "g". Now new titles arrive without "b". The present lines keep firstRow_ at min(4, 6), which is 4, so the window starts at "f". selectedRow_ stays 6, which is now "h".

With the new lines, "e" is found at row 3 and "g" at row 5 of the new titles. firstRow_ becomes 3 and selectedRow_ becomes 5, so the window still starts with "e" and "g" is still selected. An added song works the same way in the other direction: with "aa" inserted after "a", "e" moves to row 5 and the window follows it there.

The only identity available here is the title, as UpdateData receives nothing but strings. Titles can repeat, because two folders may hold files of the same name. Taking the first match would move the selection from the second of two equal titles to the first, even when the same titles are passed again. So I count how many equal titles stand before the old row and look for the same occurrence in the new titles. If there are fewer occurrences than that, the last one is taken.

That counting gives a property I care about: calling UpdateData with unchanged titles changes neither row. Each occurrence maps back to itself, so a refresh with the same data cannot move the window or the selection.

For the window, following just the top song is not enough, because that song may be the one removed. I therefore go through the rows that have cells, from the top, and use the first song that is still present as the new top. If "e" itself is removed in the example, "f" is now at row 4, and firstRow_ stays 4. That is what the present code gives for this case too, and it is what a user expects when the top row disappears.

A view at row 0 needs its own rule. While songs are being added, following the first song would push the view down each time something sorts before it, and the new songs would stay hidden above the window. Somebody who is at the top most likely wants to see the top, so row 0 stays row 0.

When no visible song survives, or when the selected song is gone, there is nothing to follow. I keep the present behaviour there: the first row stays and is limited to the last full window, and the selection stays on its row unless that row is past the end. The existing example still holds, as with 5 cells and 12 titles a first row of 20 becomes 7 when none of the visible songs is left. Clearing the selection whenever its song is gone would also be possible, but it would change the result of an ordinary removal, where the next song now takes the selected row.

The press functions need attention as well. Both raise their event first and assign selectedRow_ afterwards. If the handler of OnRemoveClicked calls UpdateData, the limit applied there is overwritten by the old row. Pressing remove on row 11 of 12 titles, with a handler that passes the remaining 11, ends with selectedRow_ at 11, which is past the end. Setting the selection before the event lets UpdateData treat it like any other: "l" is gone, 11 is not below 11, and the result is -1.

The alternative would be to look the title up again after the event. That would need the old titles to find the right occurrence, so every press would have to copy the whole vector. Assigning first is simpler and also works when a handler updates the titles more than once. It has one visible effect, namely that a handler reading selectedRow() during the event now gets the pressed row and not the previous one. I consider that the more sensible answer, and it applies to both buttons.

With a ListView, the list owns the scroll position, so the first row comes from firstVisibleRow() and the number of rows to try from cellCount(). After SetItemCount I call ScrollToRow only if the followed row differs from the old one. ScrollToRow aligns the row with the top edge, so a partly scrolled row snaps into place, and I do not want that on updates that move nothing. It still has to be checked that the list accepts a scroll right after SetItemCount, before its next layout; I expect so, but this is the place to verify by running it.

The order inside UpdateData matters: both lookups need the old and the new titles, so they run before titles_ is assigned. The cost is a linear pass over the titles for the selection and for each visible row that has to be tried. In the usual case the top song is still there and the first lookup ends the search. Copying the titles is already linear, so I see no reason to build an index for this.

The scene dump currently gives firstRow and selectedRow as bare numbers, which do not tell whether the right song was followed. I add the two titles beside them, empty when there is no such row. They go through ValidUtf8, since file names may hold bytes that are not valid UTF-8 and these values are only meant for reading. The existing entries keep their names and values.

Tests should pin down a removal and an insertion above the window, the top song being removed, a view at row 0 with a song inserted before it, and equal titles with the second one selected. They should also cover passing the same titles again, removing the last song through PressSecondary with a handler that updates the list, and a handler that reads selectedRow(). The list variant deserves a case of its own, checked after a layout, because the scrolling there is done by ListView.

@@ -4,6 +4,9 @@
  * the rows from firstRow_ on. New titles or a new current title bind the cells again, and a press
  * goes from cell to row to title and leaves as an event. cellBuilder and either list or content
  * must be set before Initialize.
+ *
+ * New titles may move the songs to other rows. The selection and the top of the view then follow
+ * their songs by title; what cannot be followed stays at its row as far as the new list reaches.
  */
 #include "src/library/SongListView.h"
 
@@ -19,6 +22,59 @@
 #include "src/library/NameCollation.h"
 
 namespace auralume {
+
+namespace {
+
+// The row in after of the song that before shows at row, or -1 when its title is gone. Titles may
+// repeat (one file name in two folders), so the same occurrence is looked for: the second "x" stays
+// the second "x". With fewer of them left, the last one is taken.
+long FollowRow(const std::vector<std::string>& before, size_t row,
+               const std::vector<std::string>& after) {
+    const std::string& title = before[row];
+    auto ahead = std::count(before.begin(), before.begin() + static_cast<long>(row), title);
+    long found = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != title) continue;
+        found = static_cast<long>(i);
+        if (ahead == 0) break;
+        --ahead;
+    }
+    return found;
+}
+
+// The selected row after a change of the titles. When the song is gone the row is kept, so the
+// song that took its place is selected; a row past the end clears the selection.
+long FollowSelection(const std::vector<std::string>& before, long selected,
+                     const std::vector<std::string>& after) {
+    if (selected < 0) return -1;
+    const long moved = FollowRow(before, static_cast<size_t>(selected), after);
+    if (moved >= 0) return moved;
+    return selected < static_cast<long>(after.size()) ? selected : -1;
+}
+
+// The row to show at the top after a change of the titles, for a view of count rows from first on.
+// The first of these songs that is still there goes to the top. The result may lie beyond the last
+// full window; the caller limits it.
+size_t FollowWindow(const std::vector<std::string>& before, size_t first, size_t count,
+                    const std::vector<std::string>& after) {
+    // A view at the top stays there, or songs added before the first one would push it down and
+    // remain unseen.
+    if (first == 0) return 0;
+    const size_t end = std::min(before.size(), first + count);
+    for (size_t row = first; row < end; ++row) {
+        const long moved = FollowRow(before, row, after);
+        if (moved >= 0) return static_cast<size_t>(moved);
+    }
+    return first;
+}
+
+// The title at a row in readable form, empty when there is no such row.
+std::string ReadableTitle(const std::vector<std::string>& titles, long row) {
+    if (row < 0 || row >= static_cast<long>(titles.size())) return {};
+    return ValidUtf8(titles[static_cast<size_t>(row)]);
+}
+
+}  // namespace
 
 void SongListView::Initialize() {
     if (!cellBuilder) return;
@@ -74,17 +130,22 @@
 }
 
 void SongListView::UpdateData(const std::vector<std::string>& titles) {
+    const size_t oldFirst = list ? list->firstVisibleRow() : firstRow_;
+    const size_t shown = list ? list->cellCount() : cells_.size();
+    // Both lookups compare the old titles with the new ones, so they come before the assignment.
+    const size_t newFirst = FollowWindow(titles_, oldFirst, shown, titles);
+    selectedRow_ = FollowSelection(titles_, selectedRow_, titles);
     titles_ = titles;
-    // The selection is kept by row, not by title: after a removal it may mark the song that moved
-    // up. Only a row past the end clears it.
-    if (selectedRow_ >= static_cast<long>(titles_.size())) selectedRow_ = -1;
     if (list) {
         list->SetItemCount(titles_.size());
-        return;
-    }
-    // A shorter list may end above the old position: with 5 cells and 12 titles, a first row of 20
+        // Scrolling aligns the row with the top edge, so a list whose top song has not moved is
+        // left where it is, even between two rows.
+        if (newFirst != oldFirst) list->ScrollToRow(newFirst);
+        return;
+    }
+    // A shorter list may end above the position: with 5 cells and 12 titles, a first row of 20
     // becomes 7.
-    firstRow_ = std::min(firstRow_, MaxFirstRow());
+    firstRow_ = std::min(newFirst, MaxFirstRow());
     BindCells();
 }
 
@@ -134,16 +195,20 @@
     if (row >= titles_.size()) return;
     // A copy, as the handler may replace titles_ while it still uses the title.
     const std::string title = titles_[row];
+    // Selected before the event: if the handler changes the titles, UpdateData moves the selection
+    // along with the song.
+    selectedRow_ = static_cast<long>(row);
     OnSongClicked.Raise(title);
-    selectedRow_ = static_cast<long>(row);
     BindCells();
 }
 
 void SongListView::PressSecondary(size_t row) {
     if (row >= titles_.size()) return;
     const std::string title = titles_[row];
+    // Before the event here too: the handler may remove the last song, and a row set afterwards
+    // would lie past the end.
+    selectedRow_ = static_cast<long>(row);
     OnRemoveClicked.Raise(title);
-    selectedRow_ = static_cast<long>(row);
     BindCells();
 }
 
@@ -176,9 +241,13 @@
 
 void SongListView::Dump(nlohmann::json& out) const {
     out["rowCount"] = titles_.size();
-    out["firstRow"] = list ? list->firstVisibleRow() : firstRow_;
+    const size_t first = list ? list->firstVisibleRow() : firstRow_;
+    out["firstRow"] = first;
+    // The titles beside the rows tell whether the view and the selection kept to their songs.
+    out["firstTitle"] = ReadableTitle(titles_, static_cast<long>(first));
     out["currentTitle"] = currentTitle_;
     out["selectedRow"] = selectedRow_;
+    out["selectedTitle"] = ReadableTitle(titles_, selectedRow_);
     out["normalizedPosition"] = normalizedPosition();
 }
 
